The run settings in the Output Transient Editor do not survive ordinary editing. If the user chooses Repeat and then clicks the Times arrow, or inserts or deletes a step, the mode jumps back to the stored one and a typed repeat count is lost. Changing the measurement step drops an offset that was typed but not yet entered, and a long offset can stop moving on its up arrow or shift when a run starts. A chosen mode should count at once, arrows should start from valid typed numbers, and unrelated edits should leave pending entries alone.

The run settings live in two places: the controls and `m_settings`. A number typed into the Times field waits for `TakeValues`, and so does the choice of a mode button, because the `toggled` handler of the radio buttons only calls `EnableTimes`. Until `TakeValues` runs, `m_settings` still holds the previous mode and count. That would be harmless if nothing copied `m_settings` back into the controls in the meantime, but several handlers do exactly that.

`ShowValues` is the main culprit. It writes the step count, the repeat count, the measurement step, the offset, the measurement box and the mode button in one go. `OnTimesSpin`, `OnMeasureStepSpin` and `AfterListEdit` each change a single value and then call `ShowValues`, so they overwrite whatever else the user has prepared but not yet entered.

A concrete case makes the damage clear. The stored settings are Once with a repeat count of 1; the user selects Repeat, types 20 and clicks the up arrow, which reports a delta of -1. At present `OnTimesSpin` computes 1 + 1 from `m_settings.repeatTimes`, so the field shows 2 instead of 21. `ShowValues` then checks the Once button, because `m_settings.mode` is still `ExecutionMode::Once`. The `toggled` handler ignores this while `m_showing` is set, so `EnableTimes` does not run and the Times field stays enabled beside a mode that does not use it. A run started now plays the list once.

For the mode, the remedy is to store it in the `toggled` handler. A radio button has no half-typed state: once it is on, the choice is complete, and there is nothing for Enter to validate. With `m_settings.mode` current, any later `ShowValues` shows the mode the user picked, including calls made from outside these handlers. The handler still ignores changes while `m_showing` is set, so filling the controls from the settings does not write back into them.

For the numbers I do not want the same immediate rule. The checkbox handler's comment says that other fields wait for Enter, and that is a sensible contract for text that may be half finished. I therefore let the handlers refresh only the field they own. `OnTimesSpin` writes the Times field, and `AfterListEdit` writes the step count. A typed repeat count stays in its field after an insertion and is still taken by Enter or by starting the run.

The alternative is to read every pending field into `m_settings` before each `ShowValues`. That would also stop the loss, but an insertion would then silently accept numbers that have nothing to do with it, and an unfinished text would still be replaced by the stored number. Narrow refreshes are easier to reason about and change less.

The arrows need one more step. `OnOffsetSpin` already starts from the number in its field, whereas the Times and measurement step arrows start from the stored setting. I make those two start from the field when it holds a whole number in range, and from the stored setting otherwise. In the example above the field now goes from 20 to 21 and Repeat stays selected. The upper limits remain: a typed 5000 followed by the down arrow gives 4999, which `std::clamp` reduces to `kRepeatSpinMax`, and the measurement step stays within `m_stepCount`.

The offset needs separate care, because `ApplyMeasurementBox` always writes the quantized stored offset back into its field. When the user types 0.5 as the offset and then types a new measurement step, the step handler calls `ApplyMeasurementBox` and the 0.5 is replaced by the old offset. Leaving the field alone is not an option here, since the function has to show the quantized value. The step handlers therefore take the typed offset first, as the measurement checkbox already does.

Reading the offset back from its field has a hidden cost, though. The field is formatted with "%g", which keeps six significant digits. Take a sample interval of 0.0000104 s and 123456 acquisition points: the offset is 1.2839424 s and the field shows 1.28394. Dividing that text by the interval gives about 123455.77 points, and `QuantizeMeasurementOffset` rounds toward zero to 123455. The up arrow adds one point, arrives at 123456 again, and the offset never advances. `TakeValues` has the same flaw, so starting a run from an untouched field can move the measurement by a point.

The cure is to compare texts before trusting the field. If the field still shows exactly what the stored offset formats to, the stored offset is used in full; otherwise the typed number is used. In the example the up arrow now starts from 123456 points and reaches 123457, which is 1.2839528 s and reads 1.28395. A user who deliberately types 1.28394 over that same text gets the stored offset, which differs only in digits the field cannot show.

I considered showing more digits instead. That would change the text the user sees for many offsets and would only move the limit, so I leave the "%g" format as it is. Comparing the field with its own formatted value works for any interval and needs no additional state in the dialog.

The mode buttons now matter in three places: when they are created, when a mode is shown and when it is taken. A small table of id, mode and caption in the anonymous namespace keeps those pairings together. Both lookups keep the present fallback: a mode that matches no button shows Once, and no checked button is read as Once. The helpers can stay local to this source file because `ControlAs` is public, so the class declaration does not change.

Refusals must behave as before. `OnOffsetSpin` still calls `TakeNumber`, so a bad offset text still brings up its message and the arrow then moves from the stored offset. `TakeValues` still checks its four fields before it stores anything. Callers of `OnEnter`, `OnInsertStep` and `OnDeleteStep` use the same functions as today; what they can notice is that pending entries remain in the controls, and that `RunSettings` reports a newly chosen mode without waiting for Enter. A saved file probably picks up that mode too, although that depends on how the header is assembled and still has to be checked.

Tests should pin down the user-visible sequences. One selects Repeat, puts 20 into the Times field, emits `DeltaPos(-1)` and expects 21 with Repeat still checked. Another prepares Repeat and a count, calls `OnInsertStep` and `OnDeleteStep`, and expects both entries to be intact. A third changes the measurement step with an offset pending and expects the offset to be taken and quantized. The last one uses an offset with more than six significant digits, and checks that the up arrow advances by one point and that `OnEnter` leaves `measurementOffset` unchanged.

@@ -82,6 +82,64 @@
 // The offset has no range of its own; any finite number serves.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 constexpr const char* kNumberMessage = "Please enter a number.";
+
+// The execution mode buttons from top to bottom, with the mode each one stands for.
+struct ModeButton {
+    int id;
+    ExecutionMode mode;
+    const char* text;
+};
+constexpr ModeButton kModeButtons[] = {
+    {CTransientEditorDlg::IDC_ONCE, ExecutionMode::Once, "Once"},
+    {CTransientEditorDlg::IDC_REPEAT, ExecutionMode::Repeat, "Repeat"},
+    {CTransientEditorDlg::IDC_SYNC_REPEAT, ExecutionMode::SynchronousRepeat, "Synchronous Repeat"},
+};
+
+// The button that shows a mode; Once for a mode that has no button.
+int ModeButtonId(ExecutionMode mode)
+{
+    for (const ModeButton& choice : kModeButtons) {
+        if (choice.mode == mode)
+            return choice.id;
+    }
+    return CTransientEditorDlg::IDC_ONCE;
+}
+
+// The mode of the checked button; Once when none is checked.
+ExecutionMode CheckedMode(const CTransientEditorDlg& editor)
+{
+    for (const ModeButton& choice : kModeButtons) {
+        if (editor.ControlAs<QRadioButton>(choice.id)->isChecked())
+            return choice.mode;
+    }
+    return ExecutionMode::Once;
+}
+
+// The field's whole number when it lies within minimum .. maximum, else nothing. Unlike TakeInt it
+// shows no message, so it suits text that is still being typed.
+std::optional<int> TypedInteger(const QLineEdit* field, int minimum, int maximum)
+{
+    const std::optional<int> typed = ParseFieldInteger(field->text().toLatin1().toStdString());
+    if (!typed || *typed < minimum || *typed > maximum)
+        return std::nullopt;
+    return typed;
+}
+
+// The offset as its field shows it, with six significant digits.
+QString OffsetText(double offset)
+{
+    return QString::fromLatin1(Format("%g", offset).c_str());
+}
+
+// The offset the field stands for. While the field still shows the stored offset, that offset is
+// returned in full: reading the six digits back could lose an acquisition point. A text that is
+// not a number also gives the stored offset.
+double OffsetInField(const QLineEdit* field, double stored)
+{
+    if (field->text() == OffsetText(stored))
+        return stored;
+    return FieldNumber(field).value_or(stored);
+}
 
 } // namespace
 
@@ -259,18 +317,19 @@
 
     auto* execution = new QGroupBox(QStringLiteral("Transient Execution"), this);
     execution->setGeometry(200, 380, 220, 100);
-    const std::pair<int, const char*> modes[] = {
-        {IDC_ONCE, "Once"}, {IDC_REPEAT, "Repeat"}, {IDC_SYNC_REPEAT, "Synchronous Repeat"}};
     int y = 24;
-    for (const auto& [id, text] : modes) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), execution);
+    for (const ModeButton& choice : kModeButtons) {
+        auto* radio = new QRadioButton(QString::fromLatin1(choice.text), execution);
         radio->setGeometry(10, y, 150, 22);
-        RegisterControl(id, radio);
-        // Only the button that turns on reacts, so a change of mode runs EnableTimes once rather
-        // than for both toggles.
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_showing)
-                EnableTimes();
+        RegisterControl(choice.id, radio);
+        // Only the button that turns on reacts, so a change of mode is handled once rather than
+        // for both toggles. The choice is complete with the click, so it is stored at once and a
+        // later ShowValues shows it again.
+        connect(radio, &QRadioButton::toggled, this, [this, mode = choice.mode](bool on) {
+            if (!on || m_showing)
+                return;
+            m_settings.mode = mode;
+            EnableTimes();
         });
         y += 24;
     }
@@ -288,8 +347,8 @@
         if (m_showing)
             return;
         // A typed offset counts when it is a number; other fields wait for Enter.
-        if (const std::optional<double> offset = FieldNumber(ControlAs<QLineEdit>(IDC_OFFSET)))
-            m_settings.measurementOffset = *offset;
+        m_settings.measurementOffset =
+            OffsetInField(ControlAs<QLineEdit>(IDC_OFFSET), m_settings.measurementOffset);
         // ApplyMeasurementBox then enables or disables the step and offset fields and quantizes
         // the offset again.
         m_settings.measurementEnabled = on;
@@ -300,12 +359,14 @@
     // Applied while typing only when the text is a whole number from 1 to kMaxSteps; anything else
     // waits for Enter, which checks every field through TakeValues.
     connect(measureStep, &QLineEdit::textEdited, this, [this] {
-        const std::optional<int> step =
-            ParseFieldInteger(ControlAs<QLineEdit>(IDC_MEASURE_STEP)->text().toLatin1().toStdString());
-        if (step && *step >= 1 && *step <= kMaxSteps) {
-            m_settings.measurementStep = *step;
-            ApplyMeasurementBox();
-        }
+        const std::optional<int> step = TypedInteger(ControlAs<QLineEdit>(IDC_MEASURE_STEP), 1, kMaxSteps);
+        if (!step)
+            return;
+        m_settings.measurementStep = *step;
+        // ApplyMeasurementBox rewrites the offset field, so an offset typed there is taken first.
+        m_settings.measurementOffset =
+            OffsetInField(ControlAs<QLineEdit>(IDC_OFFSET), m_settings.measurementOffset);
+        ApplyMeasurementBox();
     });
     connect(spin(IDC_MEASURE_STEP_SPIN, measurement, {130, 46, 16, 24}), &CUpDownButton::DeltaPos, this,
             &CTransientEditorDlg::OnMeasureStepSpin);
@@ -437,12 +498,9 @@
     ControlAs<QLineEdit>(IDC_STEPS)->setText(QString::number(m_stepCount));
     ControlAs<QLineEdit>(IDC_TIMES)->setText(QString::number(m_settings.repeatTimes));
     ControlAs<QLineEdit>(IDC_MEASURE_STEP)->setText(QString::number(m_settings.measurementStep));
-    ControlAs<QLineEdit>(IDC_OFFSET)->setText(QString::fromLatin1(Format("%g", m_settings.measurementOffset).c_str()));
+    ControlAs<QLineEdit>(IDC_OFFSET)->setText(OffsetText(m_settings.measurementOffset));
     ControlAs<QCheckBox>(IDC_MEASURE)->setChecked(m_settings.measurementEnabled);
-    const int modeId = m_settings.mode == ExecutionMode::Repeat              ? IDC_REPEAT
-                       : m_settings.mode == ExecutionMode::SynchronousRepeat ? IDC_SYNC_REPEAT
-                                                                             : IDC_ONCE;
-    ControlAs<QRadioButton>(modeId)->setChecked(true);
+    ControlAs<QRadioButton>(ModeButtonId(m_settings.mode))->setChecked(true);
     ControlAs<QPushButton>(IDC_VIEW_TABLE)->setChecked(m_tableShown);
     // A parameter whose entry is missing from this source's shorter list clears the selection;
     // e.g. peak current, position 5, on a four-item list shows no choice.
@@ -470,12 +528,11 @@
     m_stepCount = steps;
     m_settings.repeatTimes = times;
     m_settings.measurementStep = measureStep;
-    m_settings.measurementOffset = offset;
+    // The field has passed its check; an offset the user left alone keeps all its digits.
+    m_settings.measurementOffset =
+        OffsetInField(ControlAs<QLineEdit>(IDC_OFFSET), m_settings.measurementOffset);
     m_settings.measurementEnabled = ControlAs<QCheckBox>(IDC_MEASURE)->isChecked();
-    // The mode falls back to Once when neither repeat button is checked.
-    m_settings.mode = ControlAs<QRadioButton>(IDC_REPEAT)->isChecked()          ? ExecutionMode::Repeat
-                      : ControlAs<QRadioButton>(IDC_SYNC_REPEAT)->isChecked() ? ExecutionMode::SynchronousRepeat
-                                                                               : ExecutionMode::Once;
+    m_settings.mode = CheckedMode(*this);
     return true;
 }
 
@@ -504,9 +561,10 @@
                          IDC_OFFSET_LABEL})
         Control(id)->setEnabled(on);
     QuantizeOffset();
-    // The quantized offset is written back, so the field shows the value a run will use.
+    // The quantized offset is written back, so the field shows the value a run will use. A caller
+    // that wants to keep a typed offset takes it into m_settings before.
     m_showing = true;
-    ControlAs<QLineEdit>(IDC_OFFSET)->setText(QString::fromLatin1(Format("%g", m_settings.measurementOffset).c_str()));
+    ControlAs<QLineEdit>(IDC_OFFSET)->setText(OffsetText(m_settings.measurementOffset));
     m_showing = false;
     Redraw();
 }
@@ -525,9 +583,13 @@
 {
     // The arrows move the offset by whole acquisition points.
     TransientRunSettings moved = m_settings;
+    QLineEdit* field = ControlAs<QLineEdit>(IDC_OFFSET);
     double offset = 0;
-    if (TakeNumber(ControlAs<QLineEdit>(IDC_OFFSET), -kAnyNumber, kAnyNumber, kNumberMessage, offset))
-        moved.measurementOffset = offset;
+    // A bad text is reported and the move starts from the stored offset. A field that still shows
+    // the stored offset also stands for it in full, so each click moves by one whole point even
+    // when the offset has more digits than the field.
+    if (TakeNumber(field, -kAnyNumber, kAnyNumber, kNumberMessage, offset))
+        moved.measurementOffset = OffsetInField(field, m_settings.measurementOffset);
     CTransientExecution::QuantizeMeasurementOffset(moved, SampleInterval());
     // The delta is subtracted from the point count, which is then clamped and turned back into
     // seconds; e.g. 120 points with delta -1 at 0.0001 s gives 121 points, 0.0121 s.
@@ -548,15 +610,24 @@
 void CTransientEditorDlg::OnTimesSpin(int delta)
 {
     // The arrows stop at 100 even though up to kMaxRepeatTimes can be typed.
-    m_settings.repeatTimes = std::clamp(m_settings.repeatTimes - delta, 1, kRepeatSpinMax);
-    ShowValues();
+    // They start from a valid typed count, e.g. 20 becomes 21, and otherwise from the stored one.
+    QLineEdit* field = ControlAs<QLineEdit>(IDC_TIMES);
+    const int from = TypedInteger(field, 1, kMaxRepeatTimes).value_or(m_settings.repeatTimes);
+    m_settings.repeatTimes = std::clamp(from - delta, 1, kRepeatSpinMax);
+    // Only this field is written: what is typed in the others still waits for Enter.
+    field->setText(QString::number(m_settings.repeatTimes));
 }
 
 void CTransientEditorDlg::OnMeasureStepSpin(int delta)
 {
     // Bounded by the present step count, so the arrows never pick a step that does not exist.
-    m_settings.measurementStep = std::clamp(m_settings.measurementStep - delta, 1, m_stepCount);
-    ShowValues();
+    QLineEdit* field = ControlAs<QLineEdit>(IDC_MEASURE_STEP);
+    const int from = TypedInteger(field, 1, kMaxSteps).value_or(m_settings.measurementStep);
+    m_settings.measurementStep = std::clamp(from - delta, 1, m_stepCount);
+    field->setText(QString::number(m_settings.measurementStep));
+    // The offset belongs to the same group and is rewritten below, so a typed one is taken first.
+    m_settings.measurementOffset =
+        OffsetInField(ControlAs<QLineEdit>(IDC_OFFSET), m_settings.measurementOffset);
     ApplyMeasurementBox();
 }
 
@@ -708,7 +779,11 @@
     // The count comes from the list after an insert or delete; the present view is set again
     // instead of being reset to the whole list.
     m_stepCount = m_list.GetStepCount();
-    ShowValues();
+    // Of the fields only the step count has changed. The run settings are left alone, so numbers
+    // typed there but not yet entered survive the edit.
+    m_showing = true;
+    ControlAs<QLineEdit>(IDC_STEPS)->setText(QString::number(m_stepCount));
+    m_showing = false;
     double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     m_chart.GetView(xMin, xMax, yMin, yMax);
     m_chart.SetTimeView(xMin, xMax, yMin, yMax);
